The failure report takes its wording from the string table, and when the table has no text for it, a failure leaves nothing but a blank line on standard error. The process ends with no hint of what went wrong, just when the program's resources are already broken. In that case the report should still name the failure's class, module and address in plain English, followed by its message, or by a sentence saying that there is none. Where no module name can be determined, the report should say so instead of leaving a hole. Reports with the table's wording and a known module must stay the same.

WriteReport loads its format with LoadStringA into reportFormat and passes the result to ExpandMessage, with formatLength as the size of the view. It never looks at formatLength. LoadStringA returns 0 when the id is absent, so the format becomes an empty view, ExpandMessage has nothing to copy, and length is 0. WriteReportLine then puts out an empty text and its CR LF. The class name, the address and the message are all at hand in arguments, but no conversion asks for them.

This is the worst moment to stay silent. A missing format probably means that the string table as a whole did not get into the executable, so the other texts are likely missing too. Failures whose message comes from the table then carry an empty message, because LoadMessage gives the empty text for an absent id. The class name and the address do not depend on the table, and they are what a maintainer needs to find the cause.

I want a format compiled into the program, used only when the load gives nothing. It takes the same five arguments in the same order as the existing list: class name, module, relative address, message and the optional period. That way the argument array and the call to ExpandMessage keep their structure, and only the choice of format varies. The alternative is to write the pieces one by one with WriteReportLine, but each call ends its text with CR LF, so a line made of several pieces would fall apart. It would also need its own conversion of the address to hexadecimal, which %p already does.

The built-in wording has to produce the layout that the report promises: two lines and an empty one. WriteReportLine adds one CR LF after the text, so the format itself must end in CR LF for the empty line to appear. The wording is plain ASCII, so the in-place CharToOemBuffA call that follows should leave it unchanged.

An empty message deserves its own form here. With the single format, an absent message would give a blank second line, which looks like another lost text. I therefore choose between two built-in formats by whether the message is empty, and the second one says outright that the failure has no message text. I do not do this under the table's wording: a failure may be raised with an empty message there, and that report should not change. The second format does not use the last two arguments, which is harmless, since arguments are consumed only by conversions.

The module name is the other piece that can be missing. When GetModuleFileNameA gives no length even for the program itself, ModuleOf sets modulePath to the empty string and returns an empty name, and the report shows a gap where the name belongs. I put the stand-in where the report builds its arguments and not in ModuleOf, because process.cpp calls ModuleOf as well, and its result should stay as it is for that caller. The comment in ModuleOf about the empty path can point to what the report does with it. The stand-in applies under both wordings.

Take exhausted memory, which process.cpp reports with a null address, in an executable called app.exe without its string table. Today formatLength is 0 and the output is a lone CR LF. With the built-in wording, ModuleOf gives app.exe and a relative address of 0, the message is empty, and the first line reads "Exception EOutOfMemory in module app.exe at 00000000." The second reads "The failure has no message text." and the empty line follows. An EConvertError with the message "bad date" at relative address 0x1234 also gives only CR LF today. It would give "Exception EConvertError in module app.exe at 00001234." and then "bad date.", with the period supplied by NeedsPeriod.

WriteReport must raise nothing and need no memory, and it may run on the little stack left after an overflow. The new formats are constants, and the helpers pass only views, so there is no further buffer and no allocation. The order of work matters slightly: the message has to be known before the format is chosen, so the load moves below failure.Message(). Nothing between those points touches reportFormat, so the move has no effect on the table's wording.

A test should pin three things. With the format present and a module name known, the bytes on standard error are the same as before. With the format absent, a failure with a message and one without each give their two lines and the empty line. With no module name, the stand-in appears in its place. The last two probably need a substituted LoadStringA and GetModuleFileNameA, since a normal build has both the table and a name.

@@ -12,6 +12,18 @@
 constexpr std::size_t kFormatCapacity = 256;
 constexpr std::uintptr_t kImageHeaderSize = 0x1000;
 
+// The report's wording when the string table has no text for it. It takes
+// the arguments of the table's format in the same order, and ends in CR LF
+// so that the line end of WriteReportLine makes the empty line. Plain ASCII,
+// which the conversion to the OEM code page leaves as it is.
+constexpr std::string_view kBuiltInFormat = "Exception %s in module %s at %p.\r\n%s%s\r\n";
+// The same for a failure whose message is empty, as it is when the message
+// was to come from the missing table too.
+constexpr std::string_view kBuiltInBareFormat =
+    "Exception %s in module %s at %p.\r\nThe failure has no message text.\r\n";
+// What the report shows for a module when the platform gives no name.
+constexpr std::string_view kNamelessModule = "(unknown)";
+
 // The report's buffers are static, not on the stack: a stack overflow is
 // reported on the little stack the platform leaves after it, which a few
 // kilobytes of buffers would overrun, faulting again with no report.
@@ -19,6 +31,18 @@
 char reportText[kMessageCapacity];
 // A module's path: at most MAX_PATH bytes and the zero that ends them.
 char modulePath[MAX_PATH + 1];
+
+// The format for the report of a failure with this message: the string
+// table's, or a built-in one when the table has none. Only the built-in
+// wording depends on the message.
+std::string_view LoadReportFormat(std::string_view message) {
+    const int length = LoadStringA(nullptr, kReportFormat, reportFormat, sizeof reportFormat);
+    if (length > 0) return {reportFormat, static_cast<std::size_t>(length)};
+    return message.empty() ? kBuiltInBareFormat : kBuiltInFormat;
+}
+
+// A module's name as the report shows it.
+std::string_view ShownModule(std::string_view module) { return module.empty() ? kNamelessModule : module; }
 
 }  // namespace
 
@@ -38,7 +62,8 @@
         length = GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
         relative = at == 0 ? 0 : at - kImageHeaderSize;
     }
-    // The path ends at its zero; with none at all (no name), it is empty.
+    // The path ends at its zero; with none at all (no name), it is empty,
+    // and the report shows kNamelessModule instead.
     if (length == 0) modulePath[0] = 0;
     const char* name = modulePath;
     for (const char* c = modulePath; *c != 0; c = CharNextA(c)) {
@@ -54,14 +79,14 @@
 }
 
 void WriteReport(const Exception& failure) {
-    const int formatLength = LoadStringA(nullptr, kReportFormat, reportFormat, sizeof reportFormat);
     std::uintptr_t relative = 0;
     const std::string_view module = ModuleOf(failure.Address(), relative);
     const std::string_view message = failure.Message();
-    const MessageArgument arguments[] = {failure.ClassName(), module, static_cast<std::int64_t>(relative), message,
+    const std::string_view format = LoadReportFormat(message);
+    const MessageArgument arguments[] = {failure.ClassName(), ShownModule(module),
+                                         static_cast<std::int64_t>(relative), message,
                                          NeedsPeriod(message) ? "." : ""};
-    const std::size_t length = ExpandMessage({reportFormat, static_cast<std::size_t>(formatLength)}, arguments,
-                                             reportText, sizeof reportText);
+    const std::size_t length = ExpandMessage(format, arguments, reportText, sizeof reportText);
     CharToOemBuffA(reportText, reportText, static_cast<DWORD>(length));
     WriteReportLine(ReportStream::Error, {reportText, length});
 }
